The random round-trip tests for PDN do not cover games that begin from a set-up position. Such a game depends on its FEN being written and read back exactly, including kings and the side to move. Add round-trip coverage for random games that start part-way through play, with Black or White to move and either side of the board playing Black. Every turn and the outcome must survive.

`PlayedGamesReadBackTurnForTurn` takes its games from `RandomGame`, and so does the disk test that follows it. The call `RandomGame(7, kSide2, game.outcome)` passes a seed, a side and an outcome, but no board, so these games probably all begin from the usual start. `GameRecord` also carries `start` and `startSide`, and a game whose start differs from the usual one can only be read back if the writer stores that position. A fault that loses a king or the side to move in a FEN could therefore pass the round trip unnoticed.

I want positions that really occur in play, so I take them from the random games themselves. A small helper, `RestOfGame`, asks `PositionAfter` for the position after `count` turns, makes that the start of a new record, and copies the remaining turns. The alternative is to give `RandomGame` an extra parameter for turns to play before the record opens. That would need its own handling for a game that ends during those turns. Cutting a finished record avoids this, because the loop keeps `cut` below `whole.turns.size()`, so at least one legal turn always follows the new start. It also means that both sides still have pieces: one side has just moved, and the other is about to.

The cuts start at 1 and advance by 7. For a record of 20 turns they are 1, 8 and 15, which leave 19, 12 and 5 turns. An odd step alternates the side to move, so White starts at 1 and 15 and Black starts at 8. With seed 1, `black` is `kSide2`, so the record cut at 1 has `startSide` equal to `kSide1` and its FEN begins with `W:`. Under the present tests that seed is only written and read as the whole game that `RandomGame` returns. Cut 0 is left out because it would merely repeat the whole game.

For each cut, the written text must hold the `SetUp` tag followed by the FEN of the record's start. This catches a writer that omits the position, and it shows the written text if the check fails. The text is then read with the same `black`, and the whole record is compared, so the start board, the side to move, the first mover and every leg must agree. The outcome of the whole game still belongs to its remainder, since both end at the same point, so I compare it too.

The new test should also guard its own coverage, as the existing one does when it expects four outcomes. It records whether Black started, whether White started, and whether a FEN contained a `K`, and it expects all three at the end. The letter `K` appears in a FEN only before a king's square, so searching the text is enough. I keep the same forty seeds and the same alternation of `black`, which sends both board orientations through the FEN code. Reading several remainders per game costs more than a single read, but the step of 7 keeps that modest.

@@ -282,6 +282,18 @@
   return rec;
 }
 
+// What is left of a game after its first `count` turns, as a record that starts from the position
+// reached there.
+GameRecord RestOfGame(const GameRecord& whole, std::size_t count) {
+  const Position pos = PositionAfter(whole, count);
+  GameRecord rest;
+  rest.start = pos.board;
+  rest.startSide = pos.sideToMove;
+  rest.firstMover = whole.firstMover;
+  for (std::size_t n = count; n < whole.turns.size(); ++n) rest.turns.push_back(whole.turns[n]);
+  return rest;
+}
+
 TEST(PdnRoundTrip, PlayedGamesReadBackTurnForTurn) {
   bool sawMultiJump = false, sawKing = false;
   std::set<PdnOutcome> outcomes;
@@ -317,6 +329,33 @@
   EXPECT_TRUE(sawMultiJump);
   EXPECT_TRUE(sawKing);
   EXPECT_EQ(outcomes.size(), 4u);
+}
+
+TEST(PdnRoundTrip, GamesFromSetUpPositionsReadBackTurnForTurn) {
+  bool blackStarts = false, whiteStarts = false, sawKing = false;
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    const int black = seed % 2 ? kSide2 : kSide1;
+    PdnGame game;
+    const GameRecord whole = RandomGame(seed, black, game.outcome);
+    // The step is odd so that White and Black are to move by turns at the cuts.
+    for (std::size_t cut = 1; cut < whole.turns.size(); cut += 7) {
+      game.record = RestOfGame(whole, cut);
+      const std::string fen = PdnFen(game.record.start, game.record.startSide, black);
+      (game.record.startSide == black ? blackStarts : whiteStarts) = true;
+      sawKing |= fen.find('K') != std::string::npos;
+      const std::string text = Joined(PdnLines(game));
+      EXPECT_NE(text.find("[SetUp \"1\"]\n[FEN \"" + fen + "\"]\n"), std::string::npos) << text;
+      const auto read = ReadPdn(text, black);
+      ASSERT_FALSE(read.error) << seed << " cut at " << cut << ": " << read.error->Message();
+      ASSERT_EQ(read.games.size(), 1u);
+      EXPECT_EQ(read.games[0].record, game.record) << seed << " cut at " << cut;
+      EXPECT_EQ(read.games[0].outcome, game.outcome) << seed << " cut at " << cut;
+    }
+  }
+  // Without these the test could pass on positions that leave a colour or the kings untried.
+  EXPECT_TRUE(blackStarts);
+  EXPECT_TRUE(whiteStarts);
+  EXPECT_TRUE(sawKing);
 }
 
 TEST(PdnRoundTrip, FileIsWrittenAndReadThroughTheDisk) {
